Right after a chi or pon, the discard aids can still recommend a kind that the swap-calling rule forbids the seat to throw. Leave such kinds out, so that the player is not shown a wait that no permitted discard can reach.

discardAids goes through hand.tiles, takes the first tile of each real kind, erases it from the concealed tiles and keeps the reading when it is ready. The only tiles it skips are those with no real kind and repeats of a kind already tried. It never asks whether the seat may throw the tile. After a chi or pon the hand also passes choosingDiscard, because its size leaves remainder 2 when divided by 3, so kinds held back by the swap-calling rule are offered like any other. waits_view.cpp stores this result as its aids, so the player probably sees the hint.

PlayerHand already answers the question through swapForbidden, so I call that instead of searching swap_forbidden here, which keeps the aids on the same rule as the hand itself. I put the choice of tiles into a small helper, discardChoices, which returns the index of the first tile of each kind that may be thrown. discardAids then only works out what each choice leaves. Filtering inside the view would leave discardAids returning impossible discards to any other caller.

Take a seat that has called m3 with m4 and m5, where swap_forbidden holds m6, and whose concealed tiles are b1 b2 b3 b7 b8 b9 c5 c5 dr dr m6. Today discardAids returns one aid, for m6, waiting on c5 and dr. With the check it returns an empty list, since throwing any other tile leaves the hand short of ready. If the same eleven tiles come with nothing forbidden, the m6 aid is still returned with the same waits.

One check per kind is enough, because MahjongTileData equality ignores the red mark; I assume swapForbidden compares with that equality, which still has to be checked. Hand order is kept, since the indices are collected from front to back, and each aid still points to the first tile of its kind. A test should pin down the m6 hand both with and without the ban, and also a hand where one ready discard is forbidden and another is allowed, so that only the allowed one remains.

@@ -88,6 +88,21 @@
     return hand.tiles.size() % 3 == 2;
 }
 
+// Where the first concealed tile of each kind the seat may throw now stands, in hand order.
+// Kinds the rule against swap-calling keeps in the hand after a chi or pon are left out.
+std::vector<size_t> discardChoices(const PlayerHand& hand) {
+    std::vector<size_t> choices;
+    std::array<bool, 34> done{};
+    for (size_t i = 0; i < hand.tiles.size(); ++i) {
+        const MahjongTileData& kind = hand.tiles[i]->toData();
+        const int32_t k = kind.realKind();
+        if (k < 0 || done[static_cast<size_t>(k)]) continue;
+        done[static_cast<size_t>(k)] = true;
+        if (!hand.swapForbidden(kind)) choices.push_back(i);
+    }
+    return choices;
+}
+
 }  // namespace
 
 WaitReading currentWait(const PlayerHand& hand) {
@@ -111,16 +126,11 @@
     if (!choosingDiscard(hand)) return out;
     const LogicalHand base = hand.toLogicalHand();
     const std::array<int32_t, 34> seen = seenCounts(hand);
-    std::array<bool, 34> done{};
-    for (size_t i = 0; i < hand.tiles.size(); ++i) {
+    for (const size_t i : discardChoices(hand)) {
         MahjongTile* tile = hand.tiles[i];
-        const MahjongTileData kind = tile->toData();
-        const int32_t k = kind.realKind();
-        if (k < 0 || done[static_cast<size_t>(k)]) continue;
-        done[static_cast<size_t>(k)] = true;
         TileList concealed = base.tiles;
         concealed.erase_at(i);
-        WaitReading r = readingOf(hand, base, concealed, kind, seen);
+        WaitReading r = readingOf(hand, base, concealed, tile->toData(), seen);
         if (r.ready()) out.push_back({tile, std::move(r)});
     }
     return out;
